The accuracy run tests stop a run partway through, by abort or by a set that cannot be fitted, but never at its first or last set. Off-by-one mistakes in the count of completed sets would show up at those two ends, and the sampling-lines plot reads that count. The tests should pin down what an abort and a failure leave behind at both ends of a run. They should also check that a failed run carries no results, and that the pairs kept for the failed set are the ones that caused the failure.

The failure test stops a run at set 17. It checks the set number, the fail code and the message, and expects results->Count to be 16. The abort test finishes with Count at 4, after a second call that aborts before the reset. Both are stops in the interior of a run, where several completed sets precede the stop and many more would follow it. No test looks at a stop on the first set, where nothing has completed, or on the last set, where everything but one has.

Those two ends are where a counting mistake is easiest to make and hardest to notice. A run that treats its final set as finished before judging it would still pass at set 17. So would a run that leaves an old Count in place when its very first set stops it. RunResults keeps the completed sets after an abort or a failure, and the sampling-lines plot reads them later, so a wrong Count means a wrong plot.

I considered adding more positions to the existing failure test, but that test also pins the full message and the exported bytes for set 17. A loop around it would force the message text and the file handling to vary with the position. Two new tests, one for abort and one for failure, keep the existing one readable and state the boundary rule directly: Count equals the number of the stopping set minus one.

Each new test loops over design.SetsPerRun and then 1, in that order, and shares one RunResults between the two runs. The order is deliberate. The first run leaves Count at 999, so the second can only reach the expected 0 if the run resets the count before its first set. With a fresh RunResults in each iteration, Count would start at 0 and a missing reset would go unnoticed. The default for SetsPerRun is 1000, and taking it from the design keeps the tests correct if that default ever changes.

For abort, the Progress callback clears the flag when the stopping set is reported. The control's contract says that Progress gets the current set after its fit and before the set is judged, so the reported set must not be counted. Clearing the flag at set 1000 should therefore give Aborted with Count 999, even though no further set would have been drawn. Clearing it at set 1 should give Aborted with Count 0. In both cases Results and Failure have to stay empty, because the run neither completed nor failed.

For failure, I build a pool of exactly SetsPerRun times N pairs, which is 3000 with N at 3, and draw it sequentially. Every good set has X-values 10, 11 and 12 with Y-values 21, 23 and 25, an exact line that fits without trouble. The bad set has X equal to 5 in all three pairs, so its range of X-values is exactly zero and the fit should report code 1. When set 1000 is the bad one, it takes indices 2997 to 2999, the very end of the pool, so the test also covers reading the last pairs that the pool holds. When set 1 is bad, it takes indices 0 to 2.

The Y-values of the bad set stay distinct on purpose. If they were all equal, a swapped or repeated pair in the captured set would go undetected. With 21, 23 and 25 expected in that order, and X expected to be three fives, the test shows that the capture holds exactly the three pairs of the failing set. The value 5 occurs in no other set, so it also identifies which set was captured.

The set 17 test has two small gaps of its own. It asserts that End is Failed and that Failure is present, but not that Results is absent, although the outcome promises Results only for a completed run. It also checks the captured pairs only through the exported text, which mixes the capture with the number format. Comparing failed.X and failed.Y directly with xs and ys tells a capture error apart from a formatting error, and the comparison can be exact because the values are only copied.

I leave the message text out of the boundary tests. The wording is already pinned for set 17, and repeating it would only duplicate a long string. I also keep both tests on the default single thread, since the boundary rule is the subject here and not the scheduling of sets.

Each iteration carries a SCOPED_TRACE with the stopping set, so that a failing check names the end it belongs to. The comment at the top of the tests lists what they cover, so it has to mention the first and last set as well. Nothing in the program itself needs to change, because the expected values follow from the documented contract of the run.

@@ -1,8 +1,9 @@
 /*
  * Tests ACalculations end to end: fixed-seed reproducibility, summaries checked against per-fit
- * callbacks, empty Z and P for perfect data, abort, and a failed set with its export. Each run
- * fills a caller-owned RunResults and returns an outcome holding End and the optional Results and
- * Failure. AccuracyRunControl supplies the per-fit callback SetFitted, the Progress callback and
+ * callbacks, empty Z and P for perfect data, abort, and a failed set with its export. Abort and
+ * failure are also tested at the first and last set of a run. Each run fills a caller-owned
+ * RunResults and returns an outcome holding End and the optional Results and Failure.
+ * AccuracyRunControl supplies the per-fit callback SetFitted, the Progress callback and
  * the AbortFlag, which holds true while the run may continue.
  */
 #include "studies/AccuracyRun.h"
@@ -186,6 +187,28 @@
     EXPECT_EQ(results->Count, 4); // aborted before the reset
 }
 
+TEST(ACalculations, AbortAtTheFirstOrLastSetCountsOnlyTheSetsBeforeIt) {
+    const kvor::StudyDesign design = FixedSeedDesign(kvor::RegressionType::OLS);
+    auto results = std::make_unique<kvor::RunResults>();
+    // The last set goes first, so the second run starts from a Count that it has to reset.
+    for (const int stop : {design.SetsPerRun, 1}) {
+        SCOPED_TRACE(stop);
+        std::atomic<bool> running{true};
+        AccuracyRunControl control;
+        control.AbortFlag = &running;
+        control.Progress = [&running, stop](int set) {
+            if (set == stop) {
+                running = false;
+            }
+        };
+        const auto outcome = kvor::ACalculations(design, nullptr, *results, control);
+        EXPECT_EQ(outcome.End, RunEnd::Aborted);
+        EXPECT_FALSE(outcome.Results.has_value());
+        EXPECT_FALSE(outcome.Failure.has_value());
+        EXPECT_EQ(results->Count, stop - 1);
+    }
+}
+
 TEST(ACalculations, FailedSetReportsItsNumberAndPairsAndExportsThem) {
     kvor::StudyDesign design;
     design.DataSource = kvor::DataSource::Import;
@@ -209,6 +232,7 @@
     auto results = std::make_unique<kvor::RunResults>();
     const auto outcome = kvor::ACalculations(design, pool.get(), *results, {});
     ASSERT_EQ(outcome.End, RunEnd::Failed);
+    EXPECT_FALSE(outcome.Results.has_value());
     ASSERT_TRUE(outcome.Failure.has_value());
     const kvor::FailedSet& failed = *outcome.Failure;
     EXPECT_EQ(failed.SetNumber, 17);
@@ -220,6 +244,9 @@
               "program home directory if you wish.  Export data?");
     // The sixteen sets completed before the failing one stay counted.
     EXPECT_EQ(results->Count, 16);
+    // The captured pairs are those of set 17 alone, in their order.
+    EXPECT_EQ(failed.X, std::vector<double>(xs, xs + 3));
+    EXPECT_EQ(failed.Y, std::vector<double>(ys, ys + 3));
 
     // The process id in the file name keeps concurrent test processes from sharing one export
     // file.
@@ -234,3 +261,31 @@
     // given and exponents without sign or padding.
     EXPECT_EQ(bytes.str(), "1E-5\t1,5E20\r\n1E-5\t-2,25\r\n1E-5\t1234567,125\r\n");
 }
+
+TEST(ACalculations, FailureAtTheFirstOrLastSetCountsOnlyTheSetsBeforeIt) {
+    kvor::StudyDesign design;
+    design.DataSource = kvor::DataSource::Import;
+    design.ImportSampling = kvor::ImportSampling::Sequential;
+    design.N = 3;
+    auto results = std::make_unique<kvor::RunResults>();
+    // The last set goes first, so the second run starts from a Count that it has to reset.
+    for (const int bad : {design.SetsPerRun, 1}) {
+        SCOPED_TRACE(bad);
+        auto pool = std::make_unique<kvor::ImportedData>();
+        pool->Count = design.SetsPerRun * design.N;
+        for (int i = 0; i < pool->Count; ++i) {
+            // Good sets lie on Y = 2X + 1; the bad set has the same Y values at a single X-value.
+            pool->X[i] = i / design.N == bad - 1 ? 5 : 10 + i % design.N;
+            pool->Y[i] = 21 + 2 * (i % design.N);
+        }
+        const auto outcome = kvor::ACalculations(design, pool.get(), *results, {});
+        ASSERT_EQ(outcome.End, RunEnd::Failed);
+        EXPECT_FALSE(outcome.Results.has_value());
+        ASSERT_TRUE(outcome.Failure.has_value());
+        EXPECT_EQ(outcome.Failure->SetNumber, bad);
+        EXPECT_EQ(outcome.Failure->FailCode, 1);
+        EXPECT_EQ(outcome.Failure->X, (std::vector<double>{5, 5, 5}));
+        EXPECT_EQ(outcome.Failure->Y, (std::vector<double>{21, 23, 25}));
+        EXPECT_EQ(results->Count, bad - 1);
+    }
+}
